The entry window's accessible-name test can pass when it has looked at the wrong control. An option button without an index is accepted as option 0. When two controls share an object name, only one of them is checked. Each expected row should stand for exactly one control, and a failure should say which option it concerns, so that a wrongly announced control cannot slip through.

For each expected row, the loop walks the widgets with that object name and assigns every match to the single pointer found. A row matches when e.index is negative or when w->property("index").toInt() equals e.index. Afterwards the test asserts only that found is not null and compares one accessible name. Both the matching condition and the overwriting assignment let mistakes through.

The condition is wrong because property() gives an invalid QVariant for a property that was never set, and toInt() on that gives 0. A row with index 0 therefore accepts a widget that has no index at all. If the first option of a pair lost its index but kept its accessible name, the present lines would still find it and pass. identify() already avoids this trap by testing isValid() before it reads the number, so the lookup should apply the same rule.

The assignment is wrong because the last match silently replaces earlier ones. Take the cmbTimeZone row, whose index is -1 and whose expected name is "Time zone". If the window held two widgets called cmbTimeZone, the first without a name and the second named correctly, found would end up as the second and the test would pass. With the new lines the lookup returns both widgets, the size is 2 instead of 1, and the assertion fails. In the lost-index example the lookup returns an empty list, so the size is 0 and that fails too. Breaking out of the loop at the first match would not help, since it would only change which duplicate goes unchecked.

I put the lookup into a small helper beside identify(), because both functions read the same dynamic property and the reason for the validity check deserves a comment there. The helper returns every match and leaves the judgement to the test, which asserts a size of exactly 1 before it takes the front element. That assertion also covers the missing control that the null check catches today, so no check is lost. The name comparison against e.spoken stays as it is.

The trace needs the index as well. At present SCOPED_TRACE receives only e.objectName, so two options with the same object name give identical traces, and a wrong count would not say which one is meant. I append the index in brackets, the form identify() uses, and leave plain names alone for rows with a negative index. The stricter lookup relies on the entry window setting index on its first options too, and not only on the second ones. It probably does, since the options are told apart by that property, but this still has to be checked against the window's construction. If it holds, the correct window passes exactly as before.

@@ -57,6 +57,18 @@
         id += QStringLiteral("[%1]").arg(widget->property("index").toInt());
     }
     return id;
+}
+
+// Every widget of `window` with this object name; from index 0 up, only those whose own
+// "index" property says so. A widget without the property is not option 0, although toInt()
+// of an unset property answers 0.
+QList<QWidget*> controlsNamed(const QWidget& window, const char* objectName, int index) {
+    QList<QWidget*> found;
+    for (QWidget* w : window.findChildren<QWidget*>(QString::fromLatin1(objectName))) {
+        const QVariant own = w->property("index");
+        if (index < 0 || (own.isValid() && own.toInt() == index)) found << w;
+    }
+    return found;
 }
 
 struct WindowCase {
@@ -131,13 +143,13 @@
         {"cmbTimeZone", -1, "Time zone"},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.objectName);
-        QWidget* found = nullptr;
-        for (QWidget* w : window.findChildren<QWidget*>(QString::fromLatin1(e.objectName))) {
-            if (e.index < 0 || w->property("index").toInt() == e.index) found = w;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->accessibleName(), QString::fromLatin1(e.spoken));
+        std::string control = e.objectName;
+        if (e.index >= 0) control += "[" + std::to_string(e.index) + "]";
+        SCOPED_TRACE(control);
+        // Exactly one: a second control of the same name would go unchecked.
+        const QList<QWidget*> found = controlsNamed(window, e.objectName, e.index);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.front()->accessibleName(), QString::fromLatin1(e.spoken));
     }
 }
 
